When a list is read from a question and each item is written with the same unit, such as "5 mM" and "10 mM", the unit is repeated inside the value text and the unit text stays empty. A single "50 mM" is split properly. Such a list should give its numbers as the value and the common unit once as the unit. Lists with differing or missing units should read as they do today.

The array case of `value_and_unit` first checks whether the list is flat, which means that no item is an array or object. A flat list is then joined with ", ", and the pair that comes back has an empty unit. The join takes each string item whole, so a unit written in the item ends up in the value text. The array ["5 mM", "10 mM"] therefore gives ("5 mM, 10 mM", ""). A single string is treated better, because `split_text` separates "50 mM" into "50" and "mM". The list loses a distinction that the function already makes for one value.

I reuse `split_text` on each item instead of writing a second rule for what counts as a unit. That way a list item splits exactly when the same text on its own would. The alternative is to join first and split the result, but that cannot work: splitting "5 mM, 10 mM" once would leave the second number inside the unit. A small helper, `split_list`, collects the numbers and remembers the first unit. It returns `std::nullopt` as soon as an item does not fit, and the existing join then runs as before. With it, ["5 mM", "10 mM"] gives ("5, 10", "mM").

The condition has to be strict, because moving a unit out of the text must not change what the text says. If the units differ, as in ["5 mM", "10 uM"], no single unit is true for the list, so the result stays ("5 mM, 10 uM", ""). The same holds when one item is a bare number or a string without a separable unit. In ["5 mM", 10], attaching "mM" to the 10 would be a guess, so the text remains "5 mM, 10". Units are compared as exact text, so two spellings of one unit count as different. That only means the list keeps its present form.

An empty list never sets a shared unit, so the helper declines it and the join still gives two empty strings. A list with one item, such as ["5 mM"], becomes ("5", "mM"), which matches the single string. Nested lists are not affected, because the check on `flat` returns their JSON text before the helper is called. The signature of `value_and_unit` does not change, but a caller now receives a non-empty unit for some arrays. Code that puts the value and unit back together probably copes, since it already does so for single values, but whether it accepts "5, 10" beside "mM" for a list input still has to be checked.

A test should pin down the shared-unit case with both parts of the pair, and the one-item list. It should also hold the cases that must not move: differing units, a string mixed with a bare number, the empty list, and [1, "a"], which still gives "1, a" with no unit. The differing-units case matters most, because a careless version that kept only the first unit would pass the others and misstate the second amount.

@@ -38,6 +38,28 @@
     }
   }
   return {std::string(s), {}};
+}
+
+// A list whose items are all written with the same unit, as (numbers joined with ", ", that unit).
+// No value when the list is empty, an item is no string or has no unit that `split_text` splits
+// off, or two units differ in their text.
+std::optional<std::pair<std::string, std::string>> split_list(const json::Array& items) {
+  std::string joined;
+  std::string shared;
+  for (const json::Value& v : items) {
+    if (!v.is_string()) return std::nullopt;
+    auto [text, unit] = split_text(v.as_string());
+    if (unit.empty()) return std::nullopt;
+    if (shared.empty()) {
+      shared = std::move(unit);
+    } else {
+      if (unit != shared) return std::nullopt;
+      joined += ", ";
+    }
+    joined += text;
+  }
+  if (shared.empty()) return std::nullopt;
+  return std::pair{std::move(joined), std::move(shared)};
 }
 
 // Strings go out without JSON quotes; numbers, bools and null go out as their JSON text.
@@ -154,6 +176,9 @@
       bool flat = true;
       for (const json::Value& v : items) flat = flat && !v.is_array() && !v.is_object();
       if (!flat) return {json::to_json(value), {}};
+      // A unit that every item shares is given once: ["5 mM", "10 mM"] gives ("5, 10", "mM").
+      // Any other flat array keeps its items whole and has no unit.
+      if (auto split = split_list(items)) return *std::move(split);
       std::string joined;
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) joined += ", ";
